When the usage ledger tests fail, their messages give little help. A wrong cell in the states and counts test is reported with two whole rows and a bare index, and a wrong CSV export only as two unequal files. The failure should say which file and column, or which CSV line, is wrong, so that a regression can be found from the test output. The existing checks must stay just as strict.

The states and counts test compares `t.row(i).cells` with `expected[i]` as complete lists and appends only `i` to the message. The CSV check passes the complete result of `UsageCsvBytes(t)` and the complete expected file to a single `EXPECT_EQ` with no message at all. Both checks are correct, but each reports at the size of what it compares. Whoever reads a failure has to find the differing cell or line by eye, in text that mixes Japanese, quotes and line endings.

For the rows I compare cell by cell and put the row number, the relative path and the column's header in the message. The path is the cell at index 3, for example `bgimage/unused.jpg` in the last expected row, and it identifies a row better than a bare file name, which can occur in several folders. List equality also checks the length, so I assert that `cells.size()` equals `expected[i].size()` before the inner loop. That keeps the check as strict as before and makes indexing the cells safe. `Table::appendRow` pads or cuts cells to the column count, so indexing `columns()` with the same number is safe as well.

For the CSV I split both byte arrays at the line feed and compare the lines with a 1-based number. I keep the bytes as they are instead of decoding them, because the byte-order mark and the carriage returns are part of what the file promises. The loop stops at the shorter of the two lists, so on its own it could miss surplus text at the end. For that reason the comparison of the complete bytes stays after it and remains the deciding check. Replacing it with the loop would be shorter but weaker.

Suppose the last row had a static count of `1` instead of `0`. Today the failure shows two lists of six cells and the number 6. With the new lines it shows `1` against `0`, together with `row 6 (bgimage/unused.jpg)` and the header of the count column. Now suppose the export stopped doubling the inner quotes in `"q".ogg`. Today the two complete files are reported as unequal. With the new lines the first failure says `CSV line 3` and gives the text that line should have, and the whole-file comparison fails after it.

I use `EXPECT_EQ` for cells and lines so that one run reports every mismatch, and `ASSERT_EQ` only for the row length, where continuing could read past the end. The message texts go through `toStdString()`, which yields UTF-8 and does not depend on how Qt types are printed. No expected value changes, so the tests should pass against the ledger as it stands. To check the messages themselves, it is enough to alter one expected cell and one expected CSV line temporarily and read the output.

@@ -42,7 +42,16 @@
       {"未参照候補", "背景", "unused.jpg", "bgimage/unused.jpg", "0", ""},
   };
   ASSERT_EQ(t.rowCount(), 7);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(t.row(i).cells, expected[i]) << i;
+  for (int i = 0; i < 7; ++i) {
+    // A failure names the row by its relative path, because file names repeat between folders.
+    const QStringList& cells = t.row(i).cells;
+    const std::string path = expected[i][3].toStdString();
+    ASSERT_EQ(cells.size(), expected[i].size()) << "row " << i << " (" << path << ")";
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+      EXPECT_EQ(cells[column], expected[i][column])
+          << "row " << i << " (" << path << "), column " << t.columns()[column].header.toStdString();
+    }
+  }
 }
 
 TEST(UsageLedger, NoLedgerOrNoCatalogue) {
@@ -98,10 +107,20 @@
   // A negative row gives an empty result.
   EXPECT_TRUE(CopyUsageRow(t, -1).empty());
   // The header stays unquoted, each cell is quoted, and inner quotes are doubled.
-  EXPECT_EQ(UsageCsvBytes(t), problems::CsvFileBytes(QStringLiteral(
-                                  "状態,種類,素材,相対パス,静的参照,最初の参照元\r\n"
-                                  "\"使用中\",\"SE/BGM\",\"a.ogg\",\"bgm/a.ogg\",\"1\",\"a.ks (行 1)\"\r\n"
-                                  "\"未参照候補\",\"SE/BGM\",\"\"\"q\"\".ogg\",\"bgm/\"\"q\"\".ogg\",\"0\",\"\"\r\n")));
+  const QByteArray csv = UsageCsvBytes(t);
+  const QByteArray expectedCsv = problems::CsvFileBytes(
+      QStringLiteral("状態,種類,素材,相対パス,静的参照,最初の参照元\r\n"
+                     "\"使用中\",\"SE/BGM\",\"a.ogg\",\"bgm/a.ogg\",\"1\",\"a.ks (行 1)\"\r\n"
+                     "\"未参照候補\",\"SE/BGM\",\"\"\"q\"\".ogg\",\"bgm/\"\"q\"\".ogg\",\"0\",\"\"\r\n"));
+  // Line by line first, so that a failure names the line that differs.
+  const QList<QByteArray> lines = csv.split('\n');
+  const QList<QByteArray> expectedLines = expectedCsv.split('\n');
+  for (qsizetype i = 0; i < lines.size() && i < expectedLines.size(); ++i) {
+    EXPECT_EQ(lines[i], expectedLines[i])
+        << "CSV line " << i + 1 << " should be: " << expectedLines[i].trimmed().toStdString();
+  }
+  // The whole file last: it also covers missing or surplus lines at the end.
+  EXPECT_EQ(csv, expectedCsv);
 }
 
 }  // namespace
